Every start of the scene load error tests pays for all the bad scene files in the table, whichever tests are going to run. Each text is assembled in full while the table is made, including one of 100000 brackets, and is copied again whenever its row is copied. Please make the table cheap to create and copy, so that a scene text costs time and memory only in the test that loads it. The rows must keep feeding the same file contents to the loader and checking for the same message fragments.

The table in `badScenes()` holds finished scene files. `BadScene::text` is a `std::string`, and `scene`, `spray`, `nested` and `templateBomb` all return complete strings. By the time the table exists, every text has been concatenated, although a given test loads exactly one of them through `loadText(bad.text)`.

The cost repeats because the rows are values that get copied. A vector filled from a braced list copies each element out of that list, so every text exists twice for a moment. GoogleTest then probably takes the rows by value as parameters, and it keeps further copies while it registers and names the tests. Each of those copies duplicates the text and every fragment string.

This work happens at registration, which comes before any filter is applied. Someone who runs a single unrelated test from the same program therefore pays for the whole table. If the build system starts one process per test, which is common but still has to be checked here, the cost is paid once per test. That makes the creation of the table the hot path of this file, rather than the body of any single test.

The clearest example is the row "absurd nesting". Today `std::string(100000, '[')` allocates and fills 100000 characters when the table is made, and each copy of the row allocates and copies 100000 more. In the new form the row holds a small callable. The 100000 brackets come into being once, when that row's own test asks for them, and they are gone after the load.

The generated rows have the same problem on a smaller scale. `nested(65)` opens and closes 65 objects, which makes 1885 characters before the scene is wrapped around them. `templateBomb()` builds seven templates with ten references each through many temporary strings. Both results matter to one row only, yet both are produced at every start.

The remedy is to store how a text is made instead of the text. I add a small class, `SceneText`, that wraps a `std::function<std::string()>` and runs it in `build()`. The helpers keep their names and their arguments, but they return a `SceneText` whose lambda does the old work. The test calls `bad.text.build()` at the one point where it needs the file.

One alternative is to pass rows to the tests by address, which would stop most of the copying. It would still assemble every text at start-up, and it would change the parameter type, the printing and the naming of the tests. Deferring the text removes the assembly and the expensive part of the copying together, and the parameter type stays `BadScene`. Another alternative is to defer only the three large texts, but then a row would hold either a string or a function, and the test would have to tell the two apart.

The helpers are called with string literals, and that makes the deferred form cheap. `scene` and `spray` now take `const char*`, and their lambdas capture one or two pointers. Common standard libraries store a callable of that size inside the `std::function` itself, so creating or copying such a row should need no allocation for its text. With `std::string` captures, each row would go back to owning and copying characters.

Capturing pointers brings a lifetime rule: the characters must outlive the table. Literals do, because they have static storage duration. A `std::string` does not convert to `const char*`, so passing a temporary string to `scene` by accident fails to compile instead of leaving a dangling pointer. I state the rule in the comments, since a deliberate `c_str()` would still get past it.

Two helpers do compute their pieces at run time, so they need a function that joins real strings. The old body of `scene` becomes `sceneJson`, and `nested` and `templateBomb` call it from inside their lambdas, where their local strings are still alive. The comment in `templateBomb` about the last comma has to name `sceneJson()` too, because that is now the function that places the text before "objects".

Some rows give the file as a plain literal, such as the empty file and the scene with an unknown top-level key. `SceneText` therefore has an implicit constructor from `const char*`, so those rows can stay as they are. The constructor from a callable is explicit, which leaves "absurd nesting" as the one row whose text has to be written differently. An empty literal still builds an empty string, so the loader gets an empty file as before.

The fragments deserve the same treatment. They are literals as well, but a `std::vector<std::string>` turns each one into an owned string, and most of them are too long for the usual small-string buffer. A `std::vector<std::string_view>` keeps only pointers and lengths, so copying a row copies one small array. `std::string::find` and the stream output both accept a `std::string_view`, so only the loop variable in the test changes. The search and the failure text stay the same.

The contents of the files must not move by a character, because some expected messages name a line and a column. For `spray(R"("count": 2.5)")` the present code yields `{"name": "x", "objects": [{"name": "Machine", "children": [{"name": "Spray", "components": [{"type": "Probe", "count": 2.5}]}]}]}` as soon as the table is made. The new code keeps a pointer to `"count": 2.5` and yields exactly that text from `build()`, since the same pieces are joined in the same order.

I see no need for a new test. The existing rows already pin down what matters here: if a helper built a text that lost the row's mistake, the loader would answer with another message or none, and the row's test would fail. A check on time or allocations would depend on the machine and the standard library, so I leave it out. What a reviewer should confirm is that every pointer kept in the table refers to a literal.

@@ -1,7 +1,10 @@
 // Bad scene files: each one fails with one message that names where the problem is, creates no
 // object and runs no callback.
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,57 +13,85 @@
 
 namespace pawmend::testing {
 namespace {
+
+// The text of a bad scene file, put together only when build() is called. The table of rows is
+// made and copied whenever the test program starts, whichever tests are going to run, so a row
+// keeps the way to make its text and not the text itself.
+class SceneText {
+public:
+    // A file given word for word; implicit, so that a row can hold the literal itself. Only the
+    // pointer is kept, so `text` must be a literal.
+    SceneText(const char* text) : build_([text] { return std::string(text); }) {}
+    explicit SceneText(std::function<std::string()> build) : build_(std::move(build)) {}
+
+    std::string build() const { return build_(); }
+
+private:
+    std::function<std::string()> build_;
+};
 
 // One table row. The text of `what` is printed on failure and also becomes the test's name once
 // all but letters and digits are dropped, so two rows must not differ only in spaces or
 // punctuation.
 struct BadScene {
     const char* what;
-    std::string text;
-    std::vector<std::string> fragments;  // each must be in the message
+    SceneText text;
+    std::vector<std::string_view> fragments;  // each must be in the message; literals only
 };
 
 // {"name": "x", "objects": [<objects>]}
-std::string scene(const std::string& objects, const std::string& extra = "") {
+std::string sceneJson(const std::string& objects, const std::string& extra = "") {
     // `extra` lands between the name and "objects", so a non-empty one must bring its own trailing
     // comma, as the "templates" rows do. `objects` may hold several objects separated by commas.
     return R"({"name": "x", )" + extra + R"("objects": [)" + objects + "]}";
 }
 
-// A "Machine" root with a child "Spray" that has one Probe with `fields`.
-std::string spray(const std::string& fields) {
+// The same as a row's text. Only the pointers are kept, so both arguments must be literals.
+SceneText scene(const char* objects, const char* extra = "") {
+    return SceneText([objects, extra] { return sceneJson(objects, extra); });
+}
+
+// A "Machine" root with a child "Spray" that has one Probe with `fields`, which must be a literal.
+SceneText spray(const char* fields) {
     // A comma already follows the type, so `fields` must hold at least one key or the text is no
     // longer valid JSON. The Probe's object has the path "Machine/Spray", which the messages show.
-    return scene(R"({"name": "Machine", "children": [{"name": "Spray", "components": [{"type": "Probe", )" + fields +
-                 "}]}]}");
+    return SceneText([fields] {
+        return sceneJson(R"({"name": "Machine", "children": [{"name": "Spray", "components": [{"type": "Probe", )" +
+                         std::string(fields) + "}]}]}");
+    });
 }
 
 // Opens `levels` objects, each inside the "children" of the one before, then closes them all; the
 // innermost has an empty list. nested(65) is one level past the 64 that the message names. In JSON
 // terms it is only 132 levels deep (two per object, plus the scene and its "objects" list), so the
 // 256-level nesting limit does not refuse it first.
-std::string nested(int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
-    for (int i = 0; i < levels; ++i) text += "]}";
-    return scene(text);
+SceneText nested(int levels) {
+    return SceneText([levels] {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
+        for (int i = 0; i < levels; ++i) text += "]}";
+        return sceneJson(text);
+    });
 }
 
 // Ten copies of the next template, seven levels down: ten million objects.
-std::string templateBomb() {
-    std::string templates = R"("templates": {)";
-    // Builds T0 to T6, each with ten children made from the next template. Every entry can end in
-    // a comma because T7 always follows. The text holds only 70 of these references, but expanding
-    // it would give 1 + 10 + 100 + ... + 10000000 = 11111111 objects.
-    for (int level = 0; level < 7; ++level) {
-        std::string children;
-        for (int i = 0; i < 10; ++i) children += std::string(i ? ", " : "") + R"({"template": "T)" + std::to_string(level + 1) + "\"}";
-        templates += "\"T" + std::to_string(level) + R"(": {"name": "A", "children": [)" + children + "]}, ";
-    }
-    // T7 refers to no other template, so the chain ends and the scene is refused for its size, not
-    // as a template cycle. The last comma is the one scene() needs before "objects".
-    templates += R"("T7": {"name": "Leaf"}}, )";
-    return scene(R"({"template": "T0"})", templates);
+SceneText templateBomb() {
+    return SceneText([] {
+        std::string templates = R"("templates": {)";
+        // Builds T0 to T6, each with ten children made from the next template. Every entry can end
+        // in a comma because T7 always follows. The text holds only 70 of these references, but
+        // expanding it would give 1 + 10 + 100 + ... + 10000000 = 11111111 objects.
+        for (int level = 0; level < 7; ++level) {
+            const std::string child = R"({"template": "T)" + std::to_string(level + 1) + "\"}";
+            std::string children;
+            for (int i = 0; i < 10; ++i) children += (i ? ", " : "") + child;
+            templates += "\"T" + std::to_string(level) + R"(": {"name": "A", "children": [)" + children + "]}, ";
+        }
+        // T7 refers to no other template, so the chain ends and the scene is refused for its size,
+        // not as a template cycle. The last comma is the one sceneJson() needs before "objects".
+        templates += R"("T7": {"name": "Leaf"}}, )";
+        return sceneJson(R"({"template": "T0"})", templates);
+    });
 }
 
 const std::vector<BadScene>& badScenes() {
@@ -118,7 +149,7 @@
         {"a syntax error", "{\n  \"name\": \"x\",\n  \"objects\": [}\n", {"x.json: line 3, column 15: syntax error"}},
         {"an empty file", "", {"x.json: line 1, column 1:", "unexpected end of input"}},
         {"a duplicate key", scene(R"({"name": "A", "name": "B"})"), {R"(duplicate key "name" in /objects/0)"}},
-        {"absurd nesting", std::string(100000, '['), {"nesting deeper than 256 levels"}},
+        {"absurd nesting", SceneText([] { return std::string(100000, '['); }), {"nesting deeper than 256 levels"}},
         {"too deep an object tree", nested(65), {"objects nest deeper than 64 levels"}},
         {"a template bomb", templateBomb(), {"the scene is too large"}},
         {"an unknown top-level key", R"({"name": "x", "objects": [], "voices": {}})", {R"(unknown top-level key "voices")"}},
@@ -147,14 +178,14 @@
 
 TEST_P(SceneLoadErrorTest, FailsWithOneMessageAndCreatesNothing) {
     const BadScene& bad = GetParam();
-    const std::string error = loadText(bad.text);
+    const std::string error = loadText(bad.text.build());
     // loadText turns a failure without a message into "(no message)", so this line only proves
     // that the load failed. Such a failure is caught by the fragments below, since each row has at
     // least one.
     ASSERT_FALSE(error.empty()) << bad.what;
     // Each fragment is looked for on its own, so their order in the message is not checked and the
     // wording between them can change without touching the table.
-    for (const std::string& fragment : bad.fragments) {
+    for (const std::string_view fragment : bad.fragments) {
         EXPECT_NE(error.find(fragment), std::string::npos) << bad.what << "\n  message: " << error << "\n  missing: " << fragment;
     }
     // Several rows have line breaks in their scene text; none of them may be carried into the
